The label loses its Song-style face on systems where several foundries supply the same family. There the font database lists the family as "SimSun [Foundry]", once per foundry, and songFace compares the whole string, so it finds nothing or settles for a less preferred stand-in. The label then appears in the default GUI font although a suitable face is installed. Names listed with a foundry should count as the family they belong to, in the same order of preference, and songFace should still answer with the bare family name. hasStrike13 should accept such names too.

The label is meant to be drawn in 宋体 or in the first installed stand-in, and songFace makes that choice from the list of installed families. It walks kSongFaces and asks installedFamilies.contains for each name, ignoring case but otherwise comparing the entire string. That works as long as the list holds plain family names.

The list does not always hold plain names. labelFont passes QFontDatabase::families(), and Qt documents that a family available from several foundries is listed as the family followed by the foundry in square brackets, one entry for each foundry. In that situation the plain name is absent from the list, so an exact comparison fails for a face that is present twice over.

Take a list of "SimSun [alpha]" and "SimSun [beta]". Today no name in the table equals either string, so songFace returns std::nullopt and labelFont starts from QApplication::font(). With the foundry set aside, both entries read as SimSun, songFace returns "SimSun", and labelFont builds its QFont from that. A quieter variant is a list of "AR PL UMing HK" and "SimSun [alpha]". Today the result is "AR PL UMing HK", the last entry of the table, because the better face goes unrecognised; afterwards it is "SimSun".

hasStrike13 has the same weakness, since it compares its argument with the table names as whole strings. labelFont hands it the result of songFace, which is a bare name, so that path is safe. The unit test, however, also passes it the family that QFontInfo reports for the label's font, and Qt probably adds the foundry there too when there are several. "SimSun [alpha]" gives false today although the table marks SimSun as having the strike, and it should give true.

Both functions ask the same question, namely which table entry a given name stands for, so I want one answer to it. A small helper, withoutFoundry, reduces a listed name to its family, and findSongFace compares that family with the table, ignoring case as now. hasStrike13 then becomes a lookup followed by a read of strike13. Adding bracketed spellings to kSongFaces would not work, because the foundry text depends on the fonts installed and cannot be enumerated.

The order of preference needs care. It must come from the table and not from the order in which the system lists its fonts. songFace now goes through the installed names once and keeps the matching entry that stands earliest in kSongFaces. All the pointers refer to elements of that one array, so comparing them with less-than is well defined. Because the array order carries meaning in the code, the comment above the table should say so outright.

I considered returning the listed name with its foundry, which would tie the label to one particular supplier. I prefer the bare name for two reasons. It is what songFace returns today for a plain match, so callers keep seeing the table's own spelling, and nothing here gives a ground for preferring one foundry over another. A QFont built from a family without a foundry leaves that choice to the toolkit. The remaining assumption is that copies of one family agree about the 13-px strike, which the table already assumes by recording strike13 per family name.

The parsing should stay narrow. A name is shortened only when it ends in a closing bracket and has an opening bracket somewhere after its first character; the space before the bracket is trimmed away. A string such as "[alpha]" has no family in front of the bracket, so it is kept whole and matches nothing. "SimSun [alpha", without the closing bracket, is also kept whole and remains unknown. An empty string has no bracket, passes through unchanged and matches no entry. I do not use a prefix comparison, because "SimSun" would then also claim unrelated families whose names merely begin that way.

For plain names the results stay as they are. "simsun" still yields "SimSun", since the comparison remains case-insensitive and the returned text is taken from the table. A list without any known face still yields std::nullopt, and hasStrike13 still answers false for an unknown family. The helper works on QStringView, so shortening a name allocates nothing, and the view refers to a string that outlives the lookup. The signatures of songFace and hasStrike13 do not change, so createLabel's users and the tests need no adjustment.

A test should pin down the two lists above with their results, "SimSun" in both cases, and a mixed list in which 宋体 with a foundry comes after a plain SimSun and still wins. It should check that hasStrike13 is true for "SimSun [alpha]" and false for a bracketed name of an unknown family. The malformed names "[alpha]" and "SimSun [alpha" belong there as well, both giving no face. These cases need only string lists, so they do not depend on the fonts of the machine that runs them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringView>
 
 #include "controls/colours.h"
 #include "controls/gbk.h"
@@ -14,6 +15,7 @@
 constexpr int kLabelEmPixels = 13;
 
 struct SongFace {
+  // The bare family name, without a foundry.
   const char16_t* name;
   // Carries glyphs drawn by hand for a 13-px em (an embedded bitmap strike): at that size they
   // are what the face's makers meant to be seen, crisp black, one pixel a stroke.
@@ -21,7 +23,8 @@
 };
 
 // 宋体 by its two names, then Song/Ming-style serif faces from free font packages: the
-// simplified-Chinese cut of each first.
+// simplified-Chinese cut of each first. The order is the order of preference: songFace() relies
+// on it.
 constexpr SongFace kSongFaces[] = {
     {u"宋体", true},
     {u"SimSun", true},
@@ -33,29 +36,53 @@
     {u"AR PL UMing HK", true},
 };
 
+// The family in a name as the font database lists it. A family that several foundries supply is
+// listed once for each of them, as "Family [Foundry]"; any other name is returned whole.
+QStringView withoutFoundry(QStringView listed) {
+  const qsizetype bracket = listed.indexOf(QChar(u'['));
+  if (bracket <= 0 || !listed.endsWith(QChar(u']'))) {
+    return listed;
+  }
+  return listed.left(bracket).trimmed();
+}
+
+// The entry of kSongFaces that a listed name stands for, with or without a foundry; null when
+// it is none of them.
+const SongFace* findSongFace(QStringView listed) {
+  const QStringView family = withoutFoundry(listed);
+  for (const SongFace& face : kSongFaces) {
+    if (family.compare(QStringView(face.name), Qt::CaseInsensitive) == 0) {
+      return &face;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<QString> songFace(const QStringList& installedFamilies) {
-  for (const SongFace& face : kSongFaces) {
-    const QString name = QString::fromUtf16(face.name);
-    if (installedFamilies.contains(name, Qt::CaseInsensitive)) {
-      return name;
+  const SongFace* best = nullptr;
+  for (const QString& listed : installedFamilies) {
+    const SongFace* known = findSongFace(listed);
+    // Both point into kSongFaces, where the preferred face stands first.
+    if (known && (!best || known < best)) {
+      best = known;
     }
   }
-  return std::nullopt;
+  if (!best) {
+    return std::nullopt;
+  }
+  return QString::fromUtf16(best->name);
 }
 
 bool hasStrike13(const QString& face) {
-  for (const SongFace& known : kSongFaces) {
-    if (face.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0) {
-      return known.strike13;
-    }
-  }
-  return false;
+  const SongFace* known = findSongFace(face);
+  return known && known->strike13;
 }
 
 QFont labelFont(qreal devicePixelRatio, int screenDepth) {
   const std::optional<QString> face = songFace(QFontDatabase::families());
+  // The face is named without a foundry: where several supply it, the toolkit takes its pick.
   // Without a Song-style face, the default GUI font, at the label's size all the same.
   QFont font = face ? QFont(*face) : QApplication::font();
   font.setPixelSize(kLabelEmPixels);
